When a check fails while the band designer is open, cleanup deletes the designer, and the log keeps no trace of its selection, undo history, status text or template. The page set-up test also reports a missing note without saying what the page panel's labels read. A failed run should log both, so that it can be understood without a debugger. Passing runs should log nothing extra.

Today `cleanup` marks the undo stack clean and deletes `m_designer` whether or not the test passed. Whatever the designer held at the moment of failure is lost there: which band and objects were chosen, which undo steps existed, what the status line said and what the template looked like. The note check in `pageSetUpTyped` has a similar gap. It folds a search over all labels into one boolean, so `QVERIFY(noted)` can only report that `noted` was false.

I put the state report in `cleanup` because QtTest runs it after every test function and every data row, and `QTest::currentTestFailed()` still answers for the row that has just run. The alternative is to attach a message to individual checks, but that repeats the same text in many places and misses any check that is added later without one. The report has to come first in `cleanup`, before `setClean()` and the deletes. It needs the `m_designer` guard because a test may fail without an open designer, and then there is no state to describe.

The values come from accessors that the designer, canvas, document and property panel already offer, and the template goes out as the XML that `toXml()` gives. I use the printf form of `qInfo`, which needs no further include. The information level also fits better than a warning: the failure is already recorded, and these lines only describe it. `qUtf8Printable` keeps Turkish letters intact, since the `%s` arguments are read as UTF-8.

Suppose a test fails after one step named Move has been undone, with nothing chosen. Under the present lines the log has the failed check alone. Under the new lines it also has `undo: at 0 of 1 [Move]` and an empty pair of brackets for the chosen objects, followed by the status text, the property note and the XML. For the page panel, take an expected `note` of abc and two labels reading En and Boy. At present the failure names only the expression `noted`. With the new lines the message is `no label in the page panel holds "abc"; they read: En | Boy`, which tells a changed wording apart from a note that was never set.

No check becomes looser. `noted` is computed by the same expression over the same labels, an empty `note` still passes at once, and `QVERIFY2` fails in the same cases as `QVERIFY`. A passing test skips the whole report, so its log stays as short as before. One limit remains in `pageSetUpTyped`: if the `isModified()` comparison fails first, the function returns before the label texts are collected, and only the general report from `cleanup` appears. I accept that, because the report includes the page set-up as part of the template. The output exists only for failing runs, so I see no sensible test to add for it. Breaking an expected value by hand is enough to look at the format.

@@ -157,6 +157,25 @@
 
 void TestBandDesigner::cleanup()
 {
+    // After a failed check the designer's state goes to the test log, before setClean and the
+    // deletes below take it away.
+    if (m_designer && QTest::currentTestFailed()) {
+        const DesignCanvas *canvas = m_designer->canvas();
+        const QUndoStack *undo = m_designer->document()->undoStack();
+        QStringList chosen;
+        for (const int o : canvas->selectedObjects())
+            chosen << QString::number(o);
+        QStringList steps;
+        for (int i = 0; i < undo->count(); ++i)
+            steps << undo->text(i);
+        qInfo("designer: tab %d, band %d, chosen objects [%s]", m_designer->tabs()->currentIndex(),
+              canvas->currentSection(), qUtf8Printable(chosen.join(QStringLiteral(", "))));
+        qInfo("undo: at %d of %d [%s]", undo->index(), undo->count(),
+              qUtf8Printable(steps.join(QStringLiteral(", "))));
+        qInfo("status: \"%s\", property note: \"%s\"", qUtf8Printable(m_designer->statusText()),
+              qUtf8Printable(m_designer->properties()->noteText()));
+        qInfo("template:\n%s", qUtf8Printable(m_designer->document()->bands().toXml()));
+    }
     if (m_designer) {
         m_designer->document()->undoStack()->setClean(); // no question on the way out
         delete m_designer;
@@ -871,11 +890,16 @@
     QCOMPARE(m_designer->document()->isModified(), note.isEmpty());
     auto *panel = m_designer->findChild<QWidget *>(QStringLiteral("grpSayfa"));
     // With no note expected the check passes at once; otherwise some label in the page panel must
-    // carry the note.
+    // carry the note. The label texts are collected for the failure message.
     bool noted = note.isEmpty();
-    for (QLabel *label : panel->findChildren<QLabel *>())
+    QStringList shown;
+    for (QLabel *label : panel->findChildren<QLabel *>()) {
         noted = noted || label->text().contains(note);
-    QVERIFY(noted);
+        shown << label->text();
+    }
+    QVERIFY2(noted,
+             qUtf8Printable(QStringLiteral("no label in the page panel holds \"%1\"; they read: %2")
+                                .arg(note, shown.join(QStringLiteral(" | ")))));
 }
 
 void TestBandDesigner::sheetOfLabelsChosenWithKeys()
